The results of the trace benchmarks for formatting a sample and appending to the writer show only times. A reader cannot tell how long the line is, that the formatted sample leaves out the congestion algorithm's own fields, or whether the writer dropped some of the lines it was timed on. Show these facts beside the times, so that two results can be compared fairly.

Both loops produce a time and no context for it. BM_FormatSample passes CcFamily::None and discards everything about out except its data pointer. BM_WriterAppend passes the result of writer.Append to DoNotOptimize, so a false return, which means the line was dropped, leaves no trace in the output. The second gap matters more. TraceWriter drops a record that finds its bounded buffer full, and the default limit is 8 << 20 bytes. That is room for 11966 lines of 701 bytes, which a tight loop can probably fill before the writer's thread takes the buffer.

A dropped line is probably cheaper than a kept one, because nothing needs to be copied into the buffer. A run with many drops can therefore look faster without the writer being any better. Suppose a run has 1000000 iterations and 250000 of the lines are dropped. The present code reports a time per iteration and nothing else. With the new code the same run also shows line_bytes as 701, dropped_pct as 25 and the label "time includes dropped lines". A run without drops shows dropped_pct as 0 and the label "all lines kept".

I take the count from writer.Dropped() after the loop instead of adding up false returns inside it. The loop body then stays as it is, and the lock that Dropped() probably takes falls outside the timed part. Raising the writer's limit would only postpone the drops in a long run, and it would measure a configuration other than the default. Pausing the timer to let the writer catch up would add overhead to a very short operation. Reporting the share leaves the measurement alone and lets the reader judge it.

For the formatter I report out.size() once the loop is over, which is the length of the last line. The argument t grows by one per iteration, so the seconds derived from it can gain a digit in a very long run. Lengths from two runs may then differ slightly, and the comment says so. The label states that the algorithm's own fields are absent, because a sample of a BBR, Vegas or DCTCP connection has more to format. I use counters for the numbers, since they also appear as separate values in machine-readable output, and labels for the remarks. The benchmark names do not change, so existing filters still select the same benchmarks.

The division by state.iterations() is safe, because the count is at least one after a completed loop. Writes to the null device should not fail, so a drop here should mean a full buffer; the label still says only that lines were dropped. No automated test should pin the percentage, as it depends on the machine and on scheduling. What can be checked by running the benchmarks is that line_bytes is 701 for the writer, and that its label agrees with whether dropped_pct is zero.

@@ -76,6 +76,12 @@
         ++t;
         benchmark::DoNotOptimize(out.data());
     }
+    // The time depends on how much text is made, so the length is shown beside it. It is that of
+    // the last line; the seconds since the start can gain a digit in a very long run, so earlier
+    // lines may be slightly shorter.
+    state.counters["line_bytes"] = static_cast<double>(out.size());
+    // CcFamily::None: a sample of a BBR, Vegas or DCTCP connection has more fields to format.
+    state.SetLabel("without the algorithm's own fields");
 }
 BENCHMARK(BM_FormatSample);
 
@@ -89,6 +95,18 @@
     const std::string line = record + "\n";
     for (auto _ : state)
         benchmark::DoNotOptimize(writer.Append(1, line));
+
+    state.counters["line_bytes"] = static_cast<double>(line.size());
+    // The loop can hand lines over faster than the writer's thread takes them. A line that finds
+    // the buffer full is dropped, which is not the same work as keeping it, so the share of such
+    // lines is shown beside the time. It is read after the loop and takes no part in the cost.
+    const std::uint64_t nDropped = writer.Dropped();
+    state.counters["dropped_pct"] =
+        100.0 * static_cast<double>(nDropped) / static_cast<double>(state.iterations());
+    if (nDropped == 0)
+        state.SetLabel("all lines kept");
+    else
+        state.SetLabel("time includes dropped lines");
 }
 BENCHMARK(BM_WriterAppend);
 } // namespace
